The named-record fuzz target spends avoidable work on every input. For each record that it can open through a file handle, it allocates and zero-fills a fresh buffer that is overwritten or thrown away at once. The read buffer and the small constant record added at the end are also rebuilt for each input that opens. This loop runs for as long as the fuzzer does, so that work takes time from real parsing. Please make record reading and the added record stop paying for this on each input. All existing calls and traps must stay, and a memory checker must still notice a write past a record's end.

The loop over the names asks for the record's size, traps if that size exceeds the input, and then reads the record twice: once with ReadRecord and once through the descriptor from OpenRecordFile. The first read goes into `buffer`, a vector that lives for one input. The second goes into `fromFile`, a vector constructed inside the `fd >= 0` branch, so each record with a usable descriptor costs an allocation, a zero fill of `bytes` bytes and a free. After the loop, the 20 bytes for "fuzz.new" are built in another vector, although they are the same for every input.

None of this memory work tests anything. The contents of `buffer` and `fromFile` are never looked at; only the result of `read` is checked. The zero fill is therefore wasted, and so is having two buffers, because the bytes from ReadRecord are no longer needed when the descriptor is read. Take an input with three records of 64 bytes, all of which open. Today `buffer` allocates once, `fromFile` three times and the 20-byte vector once, which makes five allocations, and 256 bytes are zeroed before being overwritten. The next input of the same shape pays all of that again.

I want one block that outlives the input and serves both reads. A small class, RecordBuffer, holds the block and its capacity, and a function-local static instance keeps it between inputs. For the same example, the first input allocates one block of 64 bytes plus the 20-byte vector, which becomes static as well. The second input allocates nothing for either purpose. The block comes from `new uint8_t[capacity]`, which leaves the bytes uninitialised, so the zero fill disappears too.

The simplest alternative is to make `buffer` a static vector and read into it twice. That weakens the target under an address sanitizer: once the vector has grown for a large record, a write past the end of a smaller one lands in spare capacity and may go unnoticed. The present `buffer` already has this weakness within a single input, and a static one would spread it across the whole run. RecordBuffer therefore hands out the last `bytes` bytes of its block, so the end of the record is always the end of the allocation.

With values: for records of 100 and then 40 bytes, `buffer` today passes its start for the second record, and 60 bytes of slack follow the 40. With the new class the capacity is 100 and `Room(40)` returns the block plus 60, so the first byte past the record is outside the allocation. The price is that a write before the record's start can land in the block. I accept that, because a read of too many bytes is the more likely mistake.

When a record does not fit, the capacity becomes the larger of the request and twice the old capacity, so slowly growing records do not allocate each time. A request of 150 after a capacity of 100 gives 200. Since growth only happens when the request exceeds the capacity, the block always stays below twice the largest record or equal to it, and the trap on `bytes > size` still limits that record to the input's length. The comment there speaks of both buffers, so it has to change. For a size of 0 before any allocation, the result is a null pointer, and `read` is asked for 0 bytes, much as with an empty vector.

The retained block is reachable through the static object, so a leak checker should not report it. I leave the scratch file alone, even though writing it probably costs more than these allocations: FuzzScratchFile promises that the file is removed when the input is done, and keeping it open for longer would change that.

The existing traps remain the checks, and they should hold for the same inputs as before. What is worth running is several inputs in one process under the address sanitizer, with a large record followed by a smaller one and by an empty one, because that is where the position inside the block matters. The record added as "fuzz.new" must still be 20 bytes of value 1.

@@ -3,6 +3,7 @@
 #include "KyPack/CNamedRecordDb.h"
 #include "TestSupport/KyFuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,27 @@
     db->DeleteRecord("intro.bik");
 }
 
+// One block of memory for reading records, kept from one input to the next. It only grows, and its
+// bytes are never cleared, since nothing looks at what a read has left in them.
+class RecordBuffer {
+public:
+    // Room for `bytes` bytes, valid until the next call. It is the last part of the block, so that
+    // an address sanitizer catches a write beyond it even when the block is larger.
+    uint8_t* Room(size_t bytes) {
+        if (bytes > m_capacity) {
+            // At least doubled, so that slowly growing records do not allocate each time.
+            const size_t capacity = std::max(bytes, m_capacity * 2);
+            m_block.reset(new uint8_t[capacity]);
+            m_capacity = capacity;
+        }
+        return m_block.get() + (m_capacity - bytes);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_block;
+    size_t m_capacity = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,25 +68,27 @@
         if (db) {
             KyList<b_s> names;
             db->ListNames(names);
-            std::vector<uint8_t> buffer;
+            // Static, so that one block serves the records of all inputs.
+            static RecordBuffer buffer;
             for (const b_s& name : names) {
                 const uint32_t bytes = db->GetRecordSize(name.c_str());
                 // A record lies inside the file, so it cannot be longer than the input. This also
-                // bounds both buffers below.
+                // bounds the growth of the buffer.
                 if (bytes > size) __builtin_trap();
-                buffer.resize(bytes);
-                db->ReadRecord(name.c_str(), buffer.data(), bytes);
+                uint8_t* const record = buffer.Room(bytes);
+                db->ReadRecord(name.c_str(), record, bytes);
                 db->GetRecordOffset(name.c_str());
                 const int fd = db->OpenRecordFile(name.c_str());
                 if (fd >= 0) {
-                    std::vector<uint8_t> fromFile(bytes);
-                    if (read(fd, fromFile.data(), bytes) < 0) __builtin_trap();
+                    // What ReadRecord left there is not needed any more, so the room is used again.
+                    if (read(fd, record, bytes) < 0) __builtin_trap();
                     // A handle left open would keep the file shared for reading and make the
                     // AddRecord below fail.
                     close(fd);
                 }
             }
-            const std::vector<uint8_t> bytes(20, 1);
+            // Static, as the added record is the same for every input.
+            static const std::vector<uint8_t> bytes(20, 1);
             changed = db->AddRecord("fuzz.new", bytes.data(), 20);
             // DeleteRecord stands left of && so that it runs even when the add failed. The names
             // were listed before the add, so the first one comes from the input.
